The performance map test says a built map is not sampled again, but it proves this by counting the load case marks, and that count is the same after a second sampling. The additions from Add Points are also judged only by their total after two calls. The test should fail if a rebuild changes the samples, or if either call adds the wrong number of marks or samples.

After the second Rebuild(rfAll), the test expects Count(5) to be 5 and gives "a built map is not sampled again" as the reason. Count(5) counts the load case marks, because the fixture uses size 5 for those marks and size 2 for the map samples. A rebuild that threw the samples away and took a new set would draw the same five marks again. The assertion therefore looks at the wrong markers and cannot detect the fault it names.

Suppose the first build leaves 950 samples and a faulty rebuild replaces them with 940 others. Under the present lines Count(5) is still 5, so the check passes. With the samples themselves compared, the two sequences differ in length and the test fails. Comparing only Count(2) before and after would catch this example, but it would miss a second sampling that happened to succeed equally often. I therefore compare the X and Y of each sample in order. This still cannot recognise a second sampling that repeats exactly the same positions, but such a rebuild leaves the user with the same picture. The check on the five marks stays, because it shows that the load cases are not added twice, and its message should say so.

The two AddPerformancePoints calls have a related weakness. They run back to back, and only the sums are tested: 15 marks, and more than 2700 but at most 3000 samples. Starting from 950 samples, a first call that added 1200 and a second that added 600 would end at 2750 and pass, although the first call exceeds the limit of 1000. Likewise, ten marks from the first call and none from the second would still give 15. When each call is checked on its own, the first example fails because 2150 is above 1950, and the second fails because 15 marks are found where 10 are expected.

For the upper limit per call I use PerformanceMapSamples, which ResultsGraphs.h declares as 1000 and describes as the most that one Add Points contributes. For the lower limit I only require that the number of samples grows, since samples that fail are skipped and I do not want to invent a success rate for a single call. The existing checks on the totals remain after the loop, so the requirement of more than 2700 samples is kept.

The samples have to be copied before the rebuild, since a reference to the engine's points would only compare the vector with itself. A small helper in the PerformanceMap fixture can collect them next to Count, using the same size 2. TChartPoint has no equality operator, so the comparison takes a lambda. The form of std::equal that takes both end iterators also treats different lengths as unequal, so no separate size check is needed before it.

@@ -279,6 +279,14 @@
 
 class PerformanceMap : public ResultsGraphs {
  protected:
+  // Copies the map samples in drawing order, so they can be compared after the engine changes.
+  std::vector<TChartPoint> Samples() const
+  {
+    std::vector<TChartPoint> samples;
+    for (const TChartPoint& p : engine->Points())
+      if (p.Size == 2) samples.push_back(p);
+    return samples;
+  }
   // Counts markers of one size; here load case marks are size 5 and map samples size 2.
   int Count(int size) const
   {
@@ -297,12 +305,24 @@
     if (p.Size != 2) continue;
     EXPECT_EQ(p.Colour == clGreenPass, p.Style == TPointStyle::Cross) << "green crosses pass, red diagonal ones fail";
   }
+  const std::vector<TChartPoint> built = Samples();
   engine->Rebuild(rfAll);
-  EXPECT_EQ(Count(5), 5) << "a built map is not sampled again";
+  EXPECT_EQ(Count(5), 5) << "the load cases are not added twice";
+  // A second sampling would leave five load case marks too, so the samples themselves are
+  // compared.
+  const std::vector<TChartPoint> rebuilt = Samples();
+  EXPECT_TRUE(std::equal(built.begin(), built.end(), rebuilt.begin(), rebuilt.end(),
+                         [](const TChartPoint& a, const TChartPoint& b) { return a.X == b.X && a.Y == b.Y; }))
+      << "a built map is not sampled again";
   // Each call adds the five load case marks again and up to 1000 samples, so two calls bring the
   // totals to 15 marks and at most 3000 samples.
-  AddPerformancePoints(*engine);
-  AddPerformancePoints(*engine);
+  for (int call = 1; call <= 2; ++call) {
+    const int before = Count(2);
+    AddPerformancePoints(*engine);
+    EXPECT_EQ(Count(5), 5 + 5 * call) << "call " << call;
+    EXPECT_GT(Count(2), before) << "call " << call;
+    EXPECT_LE(Count(2), before + PerformanceMapSamples) << "call " << call;
+  }
   EXPECT_EQ(Count(5), 15);
   EXPECT_LE(Count(2), 3000);
   EXPECT_GT(Count(2), 2700);
